The sound benchmarks repeat the same layer set-up, tone loading and timed play loop for the open-device and no-device cases. If one copy is changed alone, the two play figures stop being comparable. Have both cases share that code, with the same benchmarks and measurements as today.

`playOnOpenDevice` and `withoutADevice` both call `FSOUND_Init(22050, 64, 0)` and then load the tone through `FSOUND_Sample_Load` with identical arguments. `playOnOpenDevice` and `playWithoutADevice` also contain the same timed loop, which passes the result of `FSOUND_PlaySound(0, tone)` to `DoNotOptimize`. The two figures are meant to be compared, and the difference between them should come from the device alone. Nothing ties the copies together at present: if someone changes 64 channels to 32 in `playOnOpenDevice`, the no-device case still uses 64.

I put the set-up into `initWithTone`, which takes the layer by reference and returns the sample handle, and the loop into `timePlays`. Passing a reference matters because `SdlSoundLayer` is not copyable, and its lifetime has to stay with the caller: `withoutADevice` ends the layer's scope before it unsets its environment variables. I considered running the open-device case through `withoutADevice` with the driver as a parameter. However, that function also makes a first play, sleeps for 50 ms and cleans up variables that mean nothing for the dummy driver, so the shared function would need conditions for each case.

The order of the calls has to hold. The layer opens its device when it is first needed, which can be at the load, so `SDL_AUDIODRIVER` must be set before `initWithTone` runs. Both callers keep their `setenv` calls ahead of it. The temporary string from `toneFile()` lives until the load call returns, so using its `c_str()` inside the return statement is safe. The final check in `playOnOpenDevice`, which skips with an error when a play returns a negative value, stays in that function, because dropped plays are what the other case measures.

With the dummy driver, the layer gets 22050, 64 and 0, and the loop plays the returned handle on channel 0, both under the present lines and under the new ones. The no-device case likewise gets the same three values and the same load arguments, followed by its own untimed play. The added function call lies outside the iterations, so it should not affect the time per play. I see no need for a new test; running the benchmarks by hand should show the same names and comparable figures.

@@ -37,13 +37,23 @@
   return path.string();
 }
 
+// Initialises the layer and loads the tone, whose handle it returns. The
+// environment must already name the driver: the load may open the device.
+int initWithTone(SdlSoundLayer& sound) {
+  sound.FSOUND_Init(22050, 64, 0);
+  return sound.FSOUND_Sample_Load(-1, toneFile().c_str(), FSOUND_2D, 0, 0);
+}
+
 // Plays on one channel again and again, as the game's ticks do.
+void timePlays(benchmark::State& state, SdlSoundLayer& sound, int tone) {
+  for (auto _ : state) benchmark::DoNotOptimize(sound.FSOUND_PlaySound(0, tone));
+}
+
 void playOnOpenDevice(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // chosen, so a device to play on
   SdlSoundLayer sound;
-  sound.FSOUND_Init(22050, 64, 0);
-  const int tone = sound.FSOUND_Sample_Load(-1, toneFile().c_str(), FSOUND_2D, 0, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(sound.FSOUND_PlaySound(0, tone));
+  const int tone = initWithTone(sound);
+  timePlays(state, sound, tone);
   if (sound.FSOUND_PlaySound(0, tone) < 0) state.SkipWithError("the play failed");
 }
 
@@ -57,8 +67,7 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/folder/native", 1);
   {
     SdlSoundLayer sound;
-    sound.FSOUND_Init(22050, 64, 0);
-    const int tone = sound.FSOUND_Sample_Load(-1, toneFile().c_str(), FSOUND_2D, 0, 0);
+    const int tone = initWithTone(sound);
     sound.FSOUND_PlaySound(0, tone);  // starts the search
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     play(sound, tone);
@@ -68,9 +77,7 @@
 }
 
 void playWithoutADevice(benchmark::State& state) {
-  withoutADevice([&](SdlSoundLayer& sound, int tone) {
-    for (auto _ : state) benchmark::DoNotOptimize(sound.FSOUND_PlaySound(0, tone));
-  });
+  withoutADevice([&](SdlSoundLayer& sound, int tone) { timePlays(state, sound, tone); });
 }
 
 // A second of game ticks (one play every 185 ms) without a device.
